The tests for runs refused because of bad input, and for runs that fail midway, check that no finished output file appears, but only in a folder that held no results before. A user usually repeats a run where earlier results already lie. The tests should also show that such a failure leaves those results unchanged and leaves no temporary output files behind.

Both tests end by asserting that output names do not exist: `golden.kof` and `nothere.kof` for the refused inputs, `golden.kof` and `golden.dko` for the run that fails at its first draw. These assertions say nothing about a folder where those names are already taken. They also look only at final names, so an unfinished file under a temporary name goes unnoticed.

Two faulty behaviours show the gap. Suppose the program wrote straight to `golden.kof` and deleted it on failure. Today `fs::exists` gives false and the test passes, although a user's earlier `golden.kof` would be gone. With the file holding "an earlier result" beforehand, `read_file` returns an empty string for a file that cannot be opened, so the comparison fails as it should. Truncating the file without deleting it gives the same empty string and is caught too. Now suppose a failed run left a file with `.partial` in its name. The present assertions pass, whereas a check that `partial_files` returns an empty list fails.

I keep the first run in each test as it is, because the absence of outputs can only be asserted in a folder that starts without them. Then I write the two earlier files and run the same command again in the same scratch directory. Placing the files before the first run would be shorter, but it would cost the existing absence checks. A separate test for the refused inputs would need the same set of cases a second time, so a second run inside the loop is the cheaper form. The extra time should be small, since each of these runs stops at an error.

The names of the earlier files matter. In the refused cases they have to be built from `arg`, because the run without a run-control file is called `nothere`, and a `golden.kof` would prove nothing about it. I write both the `.kof` and the `.dko` file, with different contents, so that losing or swapping either one shows. The second run must also be refused with status 1 and the same text on standard output. Otherwise unchanged files could simply mean that the program objected to something else, such as the files being there at all. For the midway failure I compare with `r.output` from the first run, which avoids repeating the long message about the lymphoedema thresholds.

I expect these checks to hold with the program as it stands. It probably writes its outputs under temporary names and gives them their final names only at the end, with the same cleanup for any error that stops a run, but that still has to be confirmed by running the tests. The check for temporary files comes after the first run as well as after the second, so a leftover is attributed to the run that made it. No program behaviour changes, and every existing assertion in the two tests stays in place.

@@ -141,6 +141,17 @@
         EXPECT_EQ(r.output, c.message);
         EXPECT_FALSE(fs::exists(dir / "golden.kof"));
         EXPECT_FALSE(fs::exists(dir / "nothere.kof"));
+        EXPECT_TRUE(partial_files(dir.path()).empty());
+        // The same refusal over the outputs of an earlier run. They carry the name of this run, so
+        // without a run-control file they are nothere.kof and nothere.dko.
+        write_file(dir / (arg + ".kof"), "an earlier result");
+        write_file(dir / (arg + ".dko"), "an earlier table");
+        const test::ProcessResult again = run_process(kModel, {arg}, dir.path());
+        EXPECT_EQ(again.exit_status, 1);
+        EXPECT_EQ(again.output, c.message);
+        EXPECT_TRUE(partial_files(dir.path()).empty());
+        EXPECT_EQ(read_file(dir / (arg + ".kof")), "an earlier result");
+        EXPECT_EQ(read_file(dir / (arg + ".dko")), "an earlier table");
     }
 }
 
@@ -473,6 +484,18 @@
               "distribution can fall within its bounds -5 to -4: a run that draws from it fails\n");
     EXPECT_FALSE(fs::exists(dir / "golden.kof"));
     EXPECT_FALSE(fs::exists(dir / "golden.dko"));
+    EXPECT_TRUE(partial_files(dir.path()).empty());
+
+    // The same failure over the outputs of an earlier run, which stay as they were. The equal
+    // message shows that the second run got as far as the first.
+    write_file(dir / "golden.kof", "an earlier result");
+    write_file(dir / "golden.dko", "an earlier table");
+    const test::ProcessResult again = run_process(kModel, {"golden"}, dir.path());
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.output, r.output);
+    EXPECT_TRUE(partial_files(dir.path()).empty());
+    EXPECT_EQ(read_file(dir / "golden.kof"), "an earlier result");
+    EXPECT_EQ(read_file(dir / "golden.dko"), "an earlier table");
 }
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a run: the unfinished outputs
